A finished polygon cannot be built on. A vertex added after Finish lands behind the sentinel without a hole flag, closing a contour then marks the sentinel itself, and copying the outer contour of a polygon into itself empties it. We want to change the holes of an existing outline in place. The first vertex added to a finished polygon should start a new hole, and the polygon should count as unfinished until the next Finish. Closing a contour on a finished polygon should change nothing. CopyOuterContour should accept its own polygon as target and drop the holes.

The vertices are one flat array, and Finish puts a sentinel at the end of it. The building methods know nothing of that last record. AppendVertex always pushes at the back and decides about PGEdgeHoleBegin only by comparing contourMark with vertices.size(). That works while an outline is being built for the first time, but it stops working once the sentinel is there, because the array is then one longer than its closed contours.

A finished rectangle shows it. The four corners are closed with contourMark at 4, and Finish adds the sentinel, so the size is 5. I assume that Finish leaves the mark alone, which still has to be checked. AddPoint now compares 4 with 5, finds no match and pushes a vertex with status 0 at index 5. The sentinel stays at index 4, so the new contour lies behind the record that says the polygon has ended, and it carries no flag that would make it a hole.

CloseContour has a related weakness. Its only guard is against an empty array, so on a finished polygon it sets PGEdgeContourEnd on the sentinel, whose status goes from 0x10 to 0x18, and moves contourMark to 5. The next vertex then does get the hole flag, but it still sits behind the sentinel.

The third case is CopyOuterContour with the polygon itself as the target. It clears the target first and reads its own vertices afterwards, so it finds none, sets KLGEO_ERR_NOVERTICES and returns false. The outline is gone. The comment above the function states this restriction, but dropping the holes of a polygon in place is exactly what one wants before giving it new ones, so I prefer to lift the restriction.

The cure for the first case is to treat the sentinel as the state marker that it is. When the array ends in a sentinel, AppendVertex first takes the polygon back to where it was before Finish and then goes on as it does today. With the rectangle, the sentinel goes, the size and contourMark are both 4, and the new vertex gets PGEdgeHoleBegin and lands at index 4. The vertices that follow do not match the mark, so they are ordinary edges of the same hole until CloseContour is called.

I do not want to trust the contourMark that a finished polygon happens to carry. Polygons also come from host callbacks and from CopyOuterContour, which fills the vertices directly after a Clear, so their mark may well be 0. In that case the new vertex would pass for part of the outer contour. The reopening step therefore sets the mark to 0 and calls CloseContour on the remaining vertices. This sets the mark to their number, and it sets an end flag that should already be there. If only a sentinel was present, nothing remains, the mark stays 0 and the new vertex correctly starts an outer contour.

The descriptor has to change as well. IsFinished tests desc.nEdges, so a polygon that has lost its sentinel but kept its descriptor would still pass for finished while a hole is half built. I zero the whole descriptor instead of only that count. The edge callbacks and the bounding box in it describe the previous state, and a zeroed descriptor is what Clear leaves before SetRect adds its corners, so Finish already has to cope with one.

One alternative is to have callers remove the sentinel themselves, since vertices is a public member. That spreads the knowledge of three linked fields, the array, the mark and the descriptor, over every place that wants to add a hole. Another is a separate public method for reopening, but it would need a new declaration, and forgetting to call it would bring back today's broken array. Doing it in AppendVertex covers AddPoint, AddArcVertex and AddArc at once, because all three add their vertices through it.

AddArc needs no care of its own. A full circle as a hole, with angles from 0 to 2 pi, is split into two arcs, so AppendVertex runs twice. The first call reopens the polygon and gives its vertex the status 0x05, which is arc plus hole begin. The second call finds no sentinel and a size one above the mark, so its vertex gets 0x01, and CloseContour turns that into 0x09. Both arcs belong to one hole.

For CloseContour, returning early when the array ends in a sentinel is enough, since every contour before it is already closed. I leave a repeated call on an unfinished polygon as it is. It sets the same bit and the same mark again, which does no harm.

CopyOuterContour should collect the outer contour into a local array before it clears the target, and then move that array in. The rule for what is collected stays the same: vertices up to and including the first one with PGEdgeContourEnd, each with invlen set back to -1.0. For a separate target, the vertices handed to Finish are thus the same as now, and an empty source still gives KLGEO_ERR_NOVERTICES. The price is one fresh allocation per call instead of reusing the target's capacity, which I accept for an operation that ends in a check by the host.

With this change AppendVertex settles two questions about contours, and the dozen lines that fill the record would bury them. I move the filling of a vertex into a small local function, so that what remains in AppendVertex is the handling of sentinel and hole flag. The record is still zeroed first, and invlen is still -1.0. The shape setters keep their Clear, which now has a second reason: without it, the corners of a new rectangle would become a hole in the old outline. The comment in SetRect should say so.

Some limits stay. The error code is sticky, and reopening does not touch it, so a polygon whose Finish failed still has to be cleared. The hole flag also says nothing about where the new contour lies. The host takes the area by the even-odd rule, so a contour outside the outline would probably split the result into pieces, and Finish would then report that as it does for any other outline. If Finish refuses after a hole was added, the earlier finished outline is not restored, so a caller that needs it should keep a copy.

A test should finish a 100 by 100 rectangle, add a 10 by 10 square inside it, check that IsFinished is false before the second Finish, and then expect an area of 9900. The same test should be run on a polygon that came from CopyOuterContour, since its mark may differ, and with a full circle from AddArc. Another case calls CloseContour on a finished polygon and expects the last status to remain as it was. The last case copies a polygon with a hole into itself and expects true and the full area of 10000.

@@ -1,13 +1,17 @@
 // CklgeoPoly: construction, copying and the building operations.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "GSRoot/RealMath.hpp"
 #include "KlgeoPoly/Poly.hpp"
 
 // Builds polygons as one flat vertex array, in which each vertex carries the edge that starts at
 // it. The building methods append vertices and close contours, and the shape setters then call
-// Finish, which adds the sentinel and has the host check the result. The descriptor points back at
+// Finish, which adds the sentinel and has the host check the result. A finished polygon can be
+// built on: the first vertex added to it takes the place of the sentinel and starts a hole, and the
+// polygon then counts as unfinished until the next Finish. The descriptor points back at
 // its polygon, so copies and moves must rebind it. This tolerance is shared by the geometry and is
 // copied into a descriptor when that is updated.
 double gKlgeoTolerance = 1e-5;
@@ -16,6 +20,51 @@
 // Room reserved for a new polygon: a rectangle and its sentinel.
 constexpr size_t kReserve = 5;
 constexpr double kPi = GS::Pi;
+
+// True when the vertices end in the sentinel, as those of a finished polygon do.
+bool EndsInSentinel(const std::vector<CklgeoVertex>& vertices) {
+  return !vertices.empty() && (vertices.back().status & PGEdgeSentinel) != 0;
+}
+
+// Takes a polygon that ends in the sentinel back to the state before Finish: its contours are
+// closed, and the next vertex starts a hole.
+void Reopen(CklgeoPoly& poly) {
+  poly.vertices.pop_back();
+  // The mark is set anew from the vertices, as a polygon that was not made by the building methods
+  // may not carry one. It stays 0 if no vertex is left.
+  poly.contourMark = 0;
+  poly.CloseContour();
+  // The descriptor still describes the finished outline. Zeroed as by Clear, it makes IsFinished
+  // false until Finish fills it again.
+  std::memset(&poly.desc, 0, sizeof poly.desc);
+}
+
+CklgeoVertex MakeVertex(UInt8 status, double x, double y, double cx, double cy, double r, double fi1,
+                        double fi2) {
+  CklgeoVertex v;
+  std::memset(&v, 0, sizeof v);
+  v.status = status;
+  v.invlen = -1.0;
+  v.x = x;
+  v.y = y;
+  v.cx = cx;
+  v.cy = cy;
+  v.r = r;
+  v.fi1 = fi1;
+  v.fi2 = fi2;
+  return v;
+}
+
+// The vertices up to the end of the first contour, with their cached lengths reset.
+std::vector<CklgeoVertex> OuterContour(const std::vector<CklgeoVertex>& vertices) {
+  std::vector<CklgeoVertex> outer;
+  for (const CklgeoVertex& v : vertices) {
+    outer.push_back(v);
+    outer.back().invlen = -1.0;
+    if (v.status & PGEdgeContourEnd) break;
+  }
+  return outer;
+}
 }  // namespace
 
 CklgeoPoly::CklgeoPoly() {
@@ -61,21 +110,12 @@
 
 void CklgeoPoly::AppendVertex(UInt8 status, double x, double y, double cx, double cy, double r, double fi1,
                               double fi2) {
-  CklgeoVertex v;
-  std::memset(&v, 0, sizeof v);
+  // Nothing may follow the sentinel, so a vertex added to a finished polygon takes its place.
+  if (EndsInSentinel(vertices)) Reopen(*this);
   // The first vertex after a closed contour starts a hole. The mark is 0 until a contour is
   // closed, so the outer contour gets no such flag.
   if (contourMark != 0 && size_t(contourMark) == vertices.size()) status |= PGEdgeHoleBegin;
-  v.status = status;
-  v.invlen = -1.0;
-  v.x = x;
-  v.y = y;
-  v.cx = cx;
-  v.cy = cy;
-  v.r = r;
-  v.fi1 = fi1;
-  v.fi2 = fi2;
-  vertices.push_back(v);
+  vertices.push_back(MakeVertex(status, x, y, cx, cy, r, fi1, fi2));
 }
 
 void CklgeoPoly::AddPoint(double x, double y) { AppendVertex(0, x, y, 0, 0, 0, 0, 0); }
@@ -99,7 +139,9 @@
 }
 
 void CklgeoPoly::CloseContour() {
-  if (vertices.empty()) return;
+  // All contours of a finished polygon are closed, and its last vertex is the sentinel, which must
+  // not be marked as the end of a contour.
+  if (vertices.empty() || EndsInSentinel(vertices)) return;
   vertices.back().status |= PGEdgeContourEnd;
   contourMark = Int32(vertices.size());
 }
@@ -120,7 +162,8 @@
 }
 
 bool CklgeoPoly::SetRect(double x1, double y1, double x2, double y2) {
-  // Clear also resets err, without which Finish would refuse at once.
+  // Without Clear, the corners would become a hole in the outline that is already there. Clear also
+  // resets err, without which Finish would refuse at once.
   Clear();
   vertices.reserve(kReserve);
   AddPoint(x1, y1);
@@ -164,17 +207,15 @@
   return true;
 }
 
-// The target must be another polygon, as it is cleared before this one is read.
+// The target may be this polygon, which then loses its holes.
 bool CklgeoPoly::CopyOuterContour(CklgeoPoly& target) const {
+  // The contour is taken out first, because clearing the target may empty this polygon.
+  std::vector<CklgeoVertex> outer = OuterContour(vertices);
   target.Clear();
-  if (vertices.empty()) {
+  if (outer.empty()) {
     target.err = KLGEO_ERR_NOVERTICES;
     return false;
   }
-  for (const CklgeoVertex& v : vertices) {
-    target.vertices.push_back(v);
-    target.vertices.back().invlen = -1.0;
-    if (v.status & PGEdgeContourEnd) break;
-  }
+  target.vertices = std::move(outer);
   return target.Finish();
 }
